In the TypeAhead tests, the case "backspace counts as typing for the pause" cannot fail for the reason it names. Backspace has already emptied the search text, so the next character starts a fresh search whether or not the pause is measured from the backspace. The letter case test has a similar blind spot: it compares only the last character's result and never looks at the search text. Please make these tests fail when the pause after a backspace, the text a backspace leaves, the handling of unmatched characters or an earlier selection goes wrong. Existing checks should stay.

The case "backspace counts as typing for the pause" types c at 0 ms, sends a backspace at 400 ms and types r at 800 ms, expecting Red (2) and the text "r". The claim in its name is that the pause runs from the backspace, so r at 800 ms should count as 400 ms after the last activity and should continue the current search.

The trouble is that the current search is empty by then. The backspace has removed the only character, so continuing gives "r" and starting afresh gives "r" as well. If the pause were still counted from c at 0 ms, 800 ms would exceed the 500 ms limit, the text would be cleared, and the result would again be 2 with "r". The expectation holds under both rules, so the case proves nothing about the pause.

To tell the two rules apart, some text has to survive the backspace. I type c at 0 ms and r at 10 ms, which selects Cream (3), send the backspace at 400 ms so that "c" remains, and type r at 899 ms. Measured from the backspace, that is 499 ms, so the text becomes "cr" and the selection is 3. Measured from the r at 10 ms, it is 889 ms, so the search would restart and give Red (2) with "r". A companion case types the last r at 900 ms, exactly 500 ms after the backspace, and expects 2 with "r". Together they fix the limit from both sides.

One further case covers repeated backspaces. It types "cre" by 20 ms, sends backspaces at 500 and 900 ms, and types r at 1300 ms. No gap reaches 500 ms, so "c" survives and r selects Cream (3). If only the first backspace restarted the pause, the last gap would be 800 ms and the result would be Red (2).

The old keystrokes still check something real, namely that removing the only character leaves nothing in front of the next one. I therefore keep them with the same times and expectations, under a name that says so. I also compare the text straight after each backspace with the previous text less its last character, or with the same empty text if there was none. That comparison is valid only while no backspace follows a pause, because I don't want these tests to decide what a late backspace does. It is true of the backspaces in the table, and a comment records the condition for whoever adds a case later. The alternative, an expected text on every keystroke, would mean rewriting the whole table for little extra.

Unmatched characters need attention too. The header says that such a character is left out of the search text, and that a pause empties the text all the same. I pin the second part with c at 0 ms, x at 500 ms and r at 510 ms. The x matches nothing, but the "c" must be gone, so r gives Red (2) and "r". If the text were cleared only on a match, and x still restarted the pause, r would extend "c" to "cr" and select 3. I pin the first part with c, r, x, backspace and u in quick succession. Since x was never kept, the backspace takes r, and u gives "cu" and Custom... (0). Had x been kept, the backspace would leave "cr" and u would match nothing.

The letter case test loses information differently. Its loop overwrites `selected` for each character and compares only the final value, and it never reads `text()`. For "GRÜ" under `foldAscii` it expects an empty result. A search that wrongly rejected R would still return empty for Ü and pass, and so would one that wrongly kept Ü in the text. The comment there even says that "GR" has selected Grau (1), yet no check backs that up.

I collect the results in a vector and compare it with one expected entry per character, and I give each case its expected final text. "GRÜ" under `foldAscii` then expects 1, 1 and empty with the text "GR", while "GRÜ" with the wider fold expects 1, 1 and 2 with "GRÜ". The text keeps the letters as typed, so the expected strings are in the typed case, not the folded one. The last entry of each vector is the value compared today, so the present check is still included.

A new case there types "GRÜü" under `foldAscii` and expects 1, 1, empty and 2, with "GRü" left. It shows that an unmatched Ü does not get in the way of the ü that follows. The clock in this test always returns 0 ms, so the pause plays no part.

All of this stays within the tests and uses only `type`, `backspace` and `text`, so nothing changes for code that uses TypeAhead. The expectations come from the header's description and from what the existing cases already claim. The one that leans on a case name alone is that a backspace restarts the pause. The implementation probably does this through its `stamp` helper, and running the new cases will confirm it.

@@ -27,7 +27,8 @@
 struct Keystroke {
   int atMs;
   char32_t character;  // '\b' for Backspace
-  // Index into kTexts, or empty when nothing matches. Not compared for a backspace.
+  // Index into kTexts, or empty when nothing matches. Not compared for a backspace, which selects
+  // nothing; the text it leaves is compared instead.
   std::optional<int> selects;
 };
 
@@ -46,13 +47,28 @@
       {"letter case is ignored", {{0, 'C', 0}, {10, 'R', 3}, {20, 'e', 3}}, U"CRe"},
       {"blanks match too", {{0, 's', 4}, {10, 'k', 4}, {20, 'y', 4}, {30, ' ', 4}}, U"sky "},
       {"no match leaves the text", {{0, 'c', 0}, {10, 'x', {}}, {20, 'r', 3}}, U"cr"},
+      {"no match after the pause still empties the text",
+       {{0, 'c', 0}, {500, 'x', {}}, {510, 'r', 2}},
+       U"r"},
       {"nothing matches q", {{0, 'q', {}}}, U""},
       {"é begins none of these", {{0, U'é', {}}}, U""},
       {"backspace shortens the text",
        {{0, 'c', 0}, {10, 'r', 3}, {20, '\b', {}}, {30, 'u', 0}},
        U"cu"},
       {"backspace on empty text", {{0, '\b', {}}, {10, 'b', 1}}, U"b"},
+      {"backspace after no match takes the last character kept",
+       {{0, 'c', 0}, {10, 'r', 3}, {20, 'x', {}}, {30, '\b', {}}, {40, 'u', 0}},
+       U"cu"},
       {"backspace counts as typing for the pause",
+       {{0, 'c', 0}, {10, 'r', 3}, {400, '\b', {}}, {899, 'r', 3}},
+       U"cr"},
+      {"a whole pause after a backspace",
+       {{0, 'c', 0}, {10, 'r', 3}, {400, '\b', {}}, {900, 'r', 2}},
+       U"r"},
+      {"each backspace restarts the pause",
+       {{0, 'c', 0}, {10, 'r', 3}, {20, 'e', 3}, {500, '\b', {}}, {900, '\b', {}}, {1300, 'r', 3}},
+       U"cr"},
+      {"backspace removes the only character",
        {{0, 'c', 0}, {400, '\b', {}}, {800, 'r', 2}},
        U"r"},
   };
@@ -64,7 +80,11 @@
     for (const Keystroke& key : c.keys) {
       now = milliseconds(key.atMs);
       if (key.character == '\b') {
+        // No backspace in the cases follows a pause, so each takes just the last character, if any.
+        std::u32string shortened = typeAhead.text();
+        if (!shortened.empty()) shortened.pop_back();
         typeAhead.backspace();
+        EXPECT_EQ(typeAhead.text(), shortened) << c.name << " at " << key.atMs;
         continue;
       }
       EXPECT_EQ(typeAhead.type(key.character, kTexts), key.selects) << c.name << " at " << key.atMs;
@@ -87,22 +107,25 @@
     const char* name;
     TypeAhead::CaseFold fold;
     std::u32string typed;
-    std::optional<int> selects;  // by the last character
+    std::vector<std::optional<int>> selects;  // by each character
+    const char32_t* text;                     // the search text afterwards
   } cases[] = {
-      {"gr then ü", fold, U"grü", 2},
-      {"upper case Ü", fold, U"GRÜ", 2},
-      {"é for É", fold, U"é", 3},
-      {"ß", fold, U"weiß", 4},
-      {"ASCII fold: Ü is not ü", TypeAhead::foldAscii, U"GRÜ", {}},
-      {"ASCII fold: ü as typed", TypeAhead::foldAscii, U"GRü", 2},
+      {"gr then ü", fold, U"grü", {1, 1, 2}, U"grü"},
+      {"upper case Ü", fold, U"GRÜ", {1, 1, 2}, U"GRÜ"},
+      {"é for É", fold, U"é", {3}, U"é"},
+      {"ß", fold, U"weiß", {4, 4, 4, 4}, U"weiß"},
+      {"ASCII fold: Ü is not ü", TypeAhead::foldAscii, U"GRÜ", {1, 1, {}}, U"GR"},
+      {"ASCII fold: ü as typed", TypeAhead::foldAscii, U"GRü", {1, 1, 2}, U"GRü"},
+      {"ASCII fold: ü after Ü", TypeAhead::foldAscii, U"GRÜü", {1, 1, {}, 2}, U"GRü"},
   };
   for (const auto& c : cases) {
     TypeAhead typeAhead([] { return milliseconds{0}; }, c.fold);
-    std::optional<int> selected;
-    // Only the last character's result is kept: after "GR" has selected Grau (1), an unmatched Ü
-    // must still give an empty result.
-    for (char32_t character : c.typed) selected = typeAhead.type(character, texts);
+    std::vector<std::optional<int>> selected;
+    // Every character's result is kept: after "GR" has selected Grau (1), a matched ü moves on to
+    // Grün (2), while an unmatched Ü gives an empty result and stays out of the search text.
+    for (char32_t character : c.typed) selected.push_back(typeAhead.type(character, texts));
     EXPECT_EQ(selected, c.selects) << c.name;
+    EXPECT_EQ(typeAhead.text(), c.text) << c.name;
   }
 }
 
